When the teacher's program reads registers, several decisions leave no trace. A web register's copy is passed over, end-of-file marks are dropped, a visit with an unreadable date takes the file's date, and a date order is settled, all silently. When a summary looks wrong, nobody can tell which of these happened. Please make these decisions, and a short total for each register that is read, available as diagnostic output under the Qt logging category `teacher.register`. It should be off by default, must not contain text from the visit lines, and must leave results, problems and notices unchanged.

The reader makes several choices on the teacher's behalf, and the result does not show that a choice was made. In `FindRegisters`, when a second copy of a web register wins, `paths[*seen] = path` overwrites the earlier path, and when it loses, no branch handles it. Either way one file vanishes from the list without a word. A teacher who wonders why a file in a subfolder has no effect has nothing to look at.

`DateVisits` has the same weakness. An invalid `dating.visitDates[i]` is replaced by `file.fileDate` inside a conditional expression, so a visit dated from its own line and one dated from the file look alike afterwards. The chosen order is not kept either: `dating.lesson` and `dating.fileDate` are copied into `file`, but `dating.order` is not, although it explains every date in the register. `ParseRegister` also strips `\x1A` bytes without recording how many there were.

The obvious alternative is to append to `file.problems` or `file.notices`. I decide against it because those lists are what the teacher sees: the command line, the results view and the PDF summaries print problem lines. A skipped duplicate or a dropped end-of-file mark is normal handling, not something to check, and such entries would also break any expectation that a clean register has no notices. These facts are for whoever investigates a wrong summary, so a log is the right place.

Qt already provides categorized logging, so I define `lcRegister` with the name `teacher.register` in the anonymous namespace. Its threshold is `QtWarningMsg`, which keeps `qCDebug` messages disabled until a logging rule such as `teacher.register.debug=true` enables them. That matters because debug output normally goes to standard error, where the command-line program could otherwise mix it with its own messages. The arguments of `qCDebug` are not evaluated while the category is disabled, so the extra `QFileInfo` size lookups cost nothing in ordinary use.

For the copies, both outcomes need the same message with the roles swapped, so a small helper, `logSkippedCopy`, takes the skipped path and the kept one and writes both sizes. Suppose three copies of one register arrive with 100, 200 and 150 bytes. At present the list ends with the 200-byte path and nothing else is known. With logging enabled the list is the same, and the log says that the 100-byte copy was skipped for the 200-byte one, and then that the 150-byte copy was skipped for it too. The call in the winning branch must come before the assignment, because afterwards `paths[*seen]` already holds the new path.

For the marks, the count is the difference between `bytes.size()` and `withoutMarks.size()` once the replacement is done, since each mark is one byte. It has to be taken before `bytes` is pointed at `withoutMarks`. The three bytes `a`, `\x1A`, `b` still become `ab`, and the log reports one mark. `ParseRegister` is also called on a single visit held in memory, where `file.path` is possibly empty; the message is then less useful but still valid.

For an unreadable date I log the line number and the file date, but not `visit.dateText`. In an old line without quotes, a name that contains a comma can probably spill into that field, and a diagnostic log should not collect students' names. The line number is enough to find the text in the register. If a visit on line 4 has no valid date and the file date is 7 December 2026, it gets that day both now and afterwards, but the log then identifies line 4. When `file.fileDate` is itself invalid, the visit stays undated as it does today, and the message shows the invalid date.

`ReadRegister` ends with one line of totals, placed after `MissingVisitNotices` so that the notice count is final. A failed read gets no such line, because its reason is already recorded as a problem. A test could enable the category, install a message handler, and check that a duplicate and an undated visit are each reported, while the returned paths and dates match those obtained with the category disabled.

@@ -20,10 +20,23 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What the reader decides without telling the teacher, for whoever looks into a wrong summary.
+// Off unless a logging rule asks for it ("teacher.register.debug=true"). Nothing of a visit line's
+// text is logged, only its number: the text may hold a student's name.
+Q_LOGGING_CATEGORY(lcRegister, "teacher.register", QtWarningMsg)
+
+// Two copies of one web register were found: which one is left out, and for which.
+void logSkippedCopy(const QString& skipped, const QString& kept) {
+    qCDebug(lcRegister) << "web register copy skipped:" << skipped << "of"
+                        << QFileInfo(skipped).size() << "bytes, for" << kept << "of"
+                        << QFileInfo(kept).size() << "bytes";
+}
 
 // Lines split at CR LF, a lone CR or a lone LF, as views into text.
 QList<QStringView> splitLineViews(const QString& text) {
@@ -131,7 +144,10 @@
                     path < paths[*seen])) {
             // The larger file wins. On equal sizes the path that sorts first wins, so the choice
             // does not depend on the order the directory is walked.
+            logSkippedCopy(paths[*seen], path);
             paths[*seen] = path;
+        } else {
+            logSkippedCopy(path, paths[*seen]);
         }
     }
     // Sorted after all replacements, because a replacing path keeps its predecessor's position.
@@ -183,6 +199,9 @@
     if (bytes.contains('\x1A')) {
         withoutMarks = bytes.toByteArray();
         withoutMarks.replace('\x1A', QByteArrayView());
+        // Each mark is one byte, so the sizes differ by the number of marks.
+        qCDebug(lcRegister) << file.path << "end-of-file marks dropped:"
+                            << bytes.size() - withoutMarks.size();
         bytes = withoutMarks;
     }
     const QString text = decodeTeacherText(bytes);
@@ -248,11 +267,20 @@
     const RegisterDating dating = DateRegister(QFileInfo(file.path).fileName(), texts, modifiedDay);
     file.lesson = dating.lesson;
     file.fileDate = dating.fileDate;
+    qCDebug(lcRegister) << file.path << "date order:" << OrderName(dating.order)
+                        << (dating.doubt.isEmpty() ? "(certain)" : "(uncertain)")
+                        << "file date:" << file.fileDate << "last change:" << modifiedDay;
     for (qsizetype i = 0; i < file.visits.size(); ++i) {
         RegisterVisit& visit = file.visits[i];
-        // An unreadable visit date falls back to the decided file date, which itself may be
-        // invalid.
-        visit.date = dating.visitDates[i].isValid() ? dating.visitDates[i] : file.fileDate;
+        if (dating.visitDates[i].isValid()) {
+            visit.date = dating.visitDates[i];
+        } else {
+            // An unreadable visit date falls back to the decided file date, which itself may be
+            // invalid.
+            visit.date = file.fileDate;
+            qCDebug(lcRegister) << file.path << "line" << visit.line
+                                << "visit date unreadable, file date used:" << file.fileDate;
+        }
         visit.otherDates = dating.otherDates[i];
     }
     if (!dating.doubt.isEmpty())
@@ -275,5 +303,8 @@
     // The local day of the file's last change takes part in deciding the date order.
     DateVisits(file, QFileInfo(path).lastModified().date());
     file.notices.append(MissingVisitNotices(path, bytes));
+    qCDebug(lcRegister) << path << "read:" << bytes.size() << "bytes," << file.visits.size()
+                        << "visits," << file.problems.size() << "problems,"
+                        << file.notices.size() << "notices";
     return file;
 }
